The push-relay benchmark always sends the same 20,000 pushes once per client, and it judges the 0.50 target on that single pair of bursts. One disturbed burst can therefore flip the verdict, and a shorter or longer burst needs a rebuild.

Let the command line set the burst size with `--pushes N` and the number of plain/native pairs with `--rounds N`. With several rounds, show each one and judge the median ratio, stopping at a round where the native path loses or repeats a push. Refuse bad arguments with a usage message and exit code 2. Without arguments, the run and its report stay as they are.

The burst size is the compile-time constant `kPushes`, set to 20000, and `main` takes no parameters. The constant is used in the control request of both clients, in the read loop of `plain_client`, in the equality check in `emit_event`, and in the headline and verdict of `main`. Anyone who wants a quick check with 1,000 pushes, or a longer run, has to change the source and rebuild. An argument given today is silently ignored.

The second weakness is the verdict. `main` calls `plain_client` once and `native_client` once, divides the two rates and compares the quotient with 0.5. Both rates are wall-clock measurements, so a busy moment during either burst shifts the quotient. Suppose the quotient of a disturbed pair is 0.48, while undisturbed pairs on the same machine give 0.58 and 0.61. The present code prints NOT MET if it happens to hit the first pair, and MET for either of the others.

I want two options, `--pushes` and `--rounds`, with the defaults 20000 and 1. They belong together because both set how much is measured: one gives the length of a burst and the other how often the pair is repeated. A longer burst alone does not replace repetition, because a slow phase can still fall entirely on one client. Repeating the pair gives several independent quotients.

For several rounds I take the median of the ratios rather than the mean. With 0.48, 0.61 and 0.58 the sorted middle is 0.58, so the target is met and the one disturbed pair does not decide. The mean would let one very slow burst pull the result down. For an even number of rounds I average the two middle values, so 0.40 and 0.56 give 0.48, which is below the target.

I compute the ratio within each round and then take the median, instead of dividing the median native rate by the median plain rate. The two bursts of a round run one after the other, so they see roughly the same machine load. Dividing them first cancels part of a slow drift, which separate medians over all the rounds would mix up.

Lost and repeated pushes must not be averaged away. The present check requires that `native.received` equals the count and that `native.duplicates` is 0, and I keep exactly that condition per round. A good median must not hide a round in which the native connection dropped something, so the verdict requires every round that ran to be complete.

Once a round is incomplete, the verdict can only be NOT MET, so I stop there. Otherwise a connection that keeps losing pushes would cost the full `done.wait_for(120s)` in every further round. Because the loop ends at the first incomplete round, only the last recorded round can be incomplete, and it is enough to check `rounds.back()`. A failed native connection returns empty figures with 0 received, so it ends the loop in the same way.

The count has to reach `BenchRuntime`, because `emit_event` fulfils the promise when the sample reaches the expected size. I pass it through the constructor and store it as a const member, so it is fixed before any event can arrive. The comparison stays an equality, since a promise can be set only once, but the comment there names the 20,000th push and has to speak of the expected count instead. `native_client` creates a fresh runtime on each call, so every round starts with an empty sample and an unused promise.

Passing the count as a parameter is better than turning `kPushes` into a mutable global. `emit_event` probably runs on a pool thread, and a const member needs no reasoning about who writes it when. It also shows in the signatures of `plain_client` and `native_client` that the result depends on the count.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `--pushes 5000` gives a burst of 5,000, while `--pushes 20000x`, `--pushes 0` and a trailing `--pushes` without a value are refused with a message that states the allowed range. Zero has to be refused: with no pushes the plain loop would end at once with a rate of 0, and the native wait would run into its time-out, because the promise is fulfilled only when a push arrives.

I also set upper bounds of 1,000,000 pushes and 100 rounds. They mainly catch a slip such as extra zeros. The native wait stays at 120 seconds whatever the count, so the largest burst needs a little over 8,300 pushes a second to finish in time. That looks generous for loopback, but I still have to check that the test server accepts counts far from 20,000 in its `push-burst` control call.

`read_options` can return `velk::Result<Options>`, since the program already carries failures as values with one line of text. `main` reads the options before it creates the `Server`, so a typing error costs no child process. It prints the message and a usage line to standard error and returns 2, which keeps bad arguments apart from a finished run. The exit code of a finished run stays 0 for both verdicts, as now. The one difference for existing callers is that an unknown argument, ignored until now, ends the program.

The report keeps its form when there is one round: the headline, one line per client and the ratio line. The two client lines differ only in their label, so a small helper prints both with the label padded to 21 characters, which reproduces the present columns. With more than one round, a heading with the round's number and ratio precedes each pair, and the last line carries the median under its own label. All of this is still printed after descriptor 1 has been put back, so no log text gets in between.

A check should pin down a few things. A run without arguments must print the same four lines as today, apart from the measured values. `--rounds 3` must print three headings and a median that equals the middle one of the three ratios. `--pushes 1000` must show 1,000 received and no duplicates for the native connection. Finally, `--rounds 0`, `--pushes` without a value and an unknown option must each end with code 2 before any server starts.

@@ -1,5 +1,7 @@
-// The test server sends 20,000 DATA_CHANGED pushes; we measure how fast they arrive through the
+// The test server sends a burst of DATA_CHANGED pushes; we measure how fast they arrive through the
 // native connection (up to emit_event) beside a plain WebSocket client of the same server.
+//   --pushes N   pushes in one burst (default 20,000)
+//   --rounds N   how often both clients are measured (default 1); the median ratio is judged
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,34 @@
 
 namespace {
 
-constexpr int kPushes = 20000;
+// The upper bounds catch a slip such as extra zeros. The wait for the native pushes is 120 s
+// whatever the count, so a far larger burst could not be told from a lost push.
+constexpr int kMaxPushes = 1'000'000;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  int pushes = 20000;
+  int rounds = 1;
+};
+
+// Reads pairs of option and value; when an option is repeated, the last value counts.
+velk::Result<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_pushes = name == "--pushes";
+    if (!is_pushes && name != "--rounds") return velk::fail("unknown option " + name);
+    const int max = is_pushes ? kMaxPushes : kMaxRounds;
+    // A missing value reads as empty text, which from_chars refuses like any other non-number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > max)
+      return velk::fail(name + " needs a whole number from 1 to " + std::to_string(max));
+    (is_pushes ? o.pushes : o.rounds) = n;
+  }
+  return o;
+}
 
 // Both clients and the server's sent_us stamps need one time base. steady_clock is monotonic, so a
 // change of the wall clock during a run cannot bend a delay.
@@ -92,7 +124,7 @@
 }
 
 // The floor: a plain Beast client that reads frames and parses them, nothing else.
-Figures plain_client(const Server& server) {
+Figures plain_client(const Server& server, int pushes) {
   asio::io_context io;
   beast::websocket::stream<beast::tcp_stream> ws(io);
   beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), std::uint16_t(server.port())});
@@ -107,8 +139,8 @@
   const auto started = now_us();
   // The request for the burst runs on its own thread, so this one can read frames while the
   // control call is still in progress.
-  auto burst = std::async(std::launch::async, [&] { server.control("push-burst", {{"count", kPushes}}); });
-  while (int(s.seqs.size()) < kPushes) {
+  auto burst = std::async(std::launch::async, [&] { server.control("push-burst", {{"count", pushes}}); });
+  while (int(s.seqs.size()) < pushes) {
     ws.read(b);
     auto j = Json::parse(beast::buffers_to_string(b.data()));
     // The arrival time is taken after the parse, so the delay of the plain client includes reading
@@ -125,6 +157,8 @@
 // to the page end in emit_event, which records them. The mutex guards the sample, which
 // native_client reads from another thread.
 struct BenchRuntime : velk::fw::Runtime {
+  explicit BenchRuntime(int count) : expected(count) {}
+  const int expected;  // pushes in the burst; done is set when the last of them is recorded
   std::mutex m;
   Sample sample;
   std::promise<void> done;
@@ -134,9 +168,9 @@
     if (name != "DATA_CHANGED") return {};
     std::lock_guard l(m);
     sample.add(payload, now_us());
-    // Equality, not >=, because a promise can be set only once: a push beyond the 20,000th is
-    // still recorded but must not call set_value again.
-    if (int(sample.seqs.size()) == kPushes) done.set_value();
+    // Equality, not >=, because a promise can be set only once: a push beyond the expected count
+    // is still recorded but must not call set_value again.
+    if (int(sample.seqs.size()) == expected) done.set_value();
     return {};
   }
   void focus_window(std::string_view) override {}
@@ -146,8 +180,8 @@
 
 // Connects through the program's own client, asks for the burst and waits until the runtime has
 // recorded it. A failed connection returns all zeros, which main reports as a missed target.
-Figures native_client(const Server& server) {
-  auto rt = std::make_shared<BenchRuntime>();
+Figures native_client(const Server& server, int pushes) {
+  auto rt = std::make_shared<BenchRuntime>(pushes);
   velk::fw::ApplicationHandle app(rt);
   auto f = asio::co_spawn(
       velk::rt::task_pool(),
@@ -165,7 +199,7 @@
   // the last push comes.
   auto done = rt->done.get_future();
   const auto started = now_us();
-  server.control("push-burst", {{"count", kPushes}});
+  server.control("push-burst", {{"count", pushes}});
   if (done.wait_for(120s) != std::future_status::ready) std::fprintf(stderr, "native client: pushes missing\n");
   // After a timeout pushes may still be coming in, so the sample is copied under the lock that
   // emit_event takes.
@@ -173,9 +207,38 @@
   return figures(rt->sample, started);
 }
 
+// One burst to the plain client and one to the native connection, run one after the other.
+struct Round {
+  Figures floor;
+  Figures native;
+  // A floor of 0 gives ratio 0 instead of a division by zero. With 100,000 pushes a second for the
+  // floor and 60,000 for the native path the ratio is 0.60.
+  double ratio() const { return floor.rate > 0 ? native.rate / floor.rate : 0; }
+  // Whether the native path delivered the whole burst, with no push lost or repeated.
+  bool complete(int pushes) const { return native.received == std::size_t(pushes) && native.duplicates == 0; }
+};
+
+// The middle value, or the mean of the two middle ones: 0.48, 0.61, 0.58 give 0.58. The vector
+// must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_figures(const char* label, const Figures& f) {
+  std::printf("  %-21s %9.0f pushes/s  p99 delay %8.2f ms  received %zu  duplicates %zu\n", label, f.rate, f.p99_ms,
+              f.received, f.duplicates);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "push-relay: %s\nusage: push-relay [--pushes N] [--rounds N]\n", options.error().c_str());
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   Server server;
   // The native path logs every push at INFO, as it does in use; its console copy goes nowhere here.
@@ -185,23 +248,34 @@
   int saved = ::dup(1);
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  Figures floor = plain_client(server);
-  Figures native = native_client(server);
+  std::vector<Round> rounds;
+  for (int i = 0; i < options->rounds; ++i) {
+    Round r;
+    r.floor = plain_client(server, options->pushes);
+    r.native = native_client(server, options->pushes);
+    rounds.push_back(r);
+    // An incomplete round already settles the verdict, and each further one could cost the full
+    // wait for missing pushes again.
+    if (!r.complete(options->pushes)) break;
+  }
   // Flushed while descriptor 1 still points at /dev/null; otherwise leftover log text would come
   // out among the results.
   std::fflush(stdout);
   ::dup2(saved, 1);
 
-  std::printf("push-relay: %d DATA_CHANGED pushes over loopback\n", kPushes);
-  std::printf("  plain client (floor): %9.0f pushes/s  p99 delay %8.2f ms  received %zu  duplicates %zu\n", floor.rate,
-              floor.p99_ms, floor.received, floor.duplicates);
-  std::printf("  native connection:    %9.0f pushes/s  p99 delay %8.2f ms  received %zu  duplicates %zu\n",
-              native.rate, native.p99_ms, native.received, native.duplicates);
-  // A floor of 0 gives ratio 0 instead of a division by zero. With 100,000 pushes a second for the
-  // floor and 60,000 for the native path the ratio is 0.60, which meets the target if none is lost
-  // or repeated.
-  const double ratio = floor.rate > 0 ? native.rate / floor.rate : 0;
-  const bool ok = ratio >= 0.5 && native.received == std::size_t(kPushes) && native.duplicates == 0;
-  std::printf("  ratio native/floor:   %9.2f  (target >= 0.50, none lost)  %s\n", ratio, ok ? "MET" : "NOT MET");
+  std::printf("push-relay: %d DATA_CHANGED pushes over loopback\n", options->pushes);
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    ratios.push_back(r.ratio());
+    if (options->rounds > 1)
+      std::printf("  round %zu of %d: ratio %.2f\n", ratios.size(), options->rounds, r.ratio());
+    print_figures("plain client (floor):", r.floor);
+    print_figures("native connection:", r.native);
+  }
+  const double ratio = median(ratios);
+  // The loop above stops at the first incomplete round, so only the last one can be incomplete.
+  const bool ok = ratio >= 0.5 && rounds.back().complete(options->pushes);
+  std::printf("  %-21s %9.2f  (target >= 0.50, none lost)  %s\n",
+              options->rounds > 1 ? "median native/floor:" : "ratio native/floor:", ratio, ok ? "MET" : "NOT MET");
   return 0;
 }
